Every time the composite report dialog is shown under a host, its template list is thrown away and rebuilt item by item, even when the templates are the same as at the last showing. The dialog is created once and shown repeatedly, so this work recurs for nothing. Make refilling cheap: rows that have not changed should cost no list update, and a new row should reach the list already complete. Each refill must still start with nothing ticked, nothing selected or current and the list at its top, and row numbers must keep matching the entries in IDs().

Fill begins with clbReports_->clear() and then creates one QListWidgetItem per fetched row. The dialog base is made to be created once and shown again and again, and FormShow refills the list at each showing under a host, so this is the path that repeats. The set of report templates probably changes rarely compared with how often somebody opens the dialog, which means that most refills destroy a list and build an identical one.

The rebuild is also more expensive than it needs to be. The item is constructed with clbReports_ as its parent, so it is inserted into the list at once. The calls to setFlags and setCheckState come after that, and each of them notifies the view about an item that it has only just received. One template therefore causes one insertion and two change notifications, on top of the model reset that clear() causes.

The smallest remedy is to build each item without a parent, set its flags and check state, and add it afterwards. That removes the two change notifications per row, but it still deletes and allocates every item at each showing. I want that order for rows that are really new, and for the rest I want to keep the items that are already in the list. QListWidgetItem helps here, because setText and setCheckState return without a notification when the item already holds the value. I can write the name and the unticked state unconditionally, and an unchanged row costs only two comparisons.

Another way is to read all rows into a container, compare it with the old content and skip the list when they are equal. It needs a second copy of the names, and a single renamed template still forces the whole list through a rebuild. Writing row by row over the existing items handles a rename, an addition and a removal with the same code. I leave the query alone: it has to run at every showing, because that is how a new template is discovered, so this change saves the list work and not the database work.

Take three templates whose entries are "1=10", "3=12" and "7=31", with the second one ticked at the previous showing. On the next showing the present lines reset the list, insert three items and send six change notifications, and all three former items are deleted. The new lines insert nothing and delete nothing. The only change notification is the one that unticks the second row, while ids_ is cleared and receives the same three entries again. If the third template has disappeared from the database in the meantime, the first two rows are handled in the same way and one item is removed from the end.

Keeping the items means that I have to do explicitly what clear() did as a side effect. Without it, the row that was current or selected at the last showing would still be so at the next one. The writer therefore clears the selection model, which drops both the selection and the current index, and scrolls to the top before it touches the first row. The ticks are covered by the unconditional setCheckState(Qt::Unchecked) on each reused row, so no tick from an earlier showing survives a refill.

Failures need the same care. Today the list is already empty when the statement is prepared, and an exception during the fetch leaves only the rows read so far. If the old items simply stayed, a failed query would leave former names on the screen beside an empty ids_. I put the removal of surplus rows into the destructor of the writer and create the writer before the statement. An exception then also cuts the list back to the rows that were written, and that is none when Execute fails.

The correspondence between rows and ids_ does not change. The writer counts from row zero and advances once per fetched row, and the loop still appends exactly one entry to ids_ in the same pass. A row whose name is the same but whose template id differs keeps its item, and this is correct because the id lives only in ids_. The comment at the top of the file says that Fill builds the visible items, so I adjust it to say that items are kept between showings.

A test should call Fill twice over the same data with a row ticked in between, and check that the item pointers are the same, that nothing is ticked and that currentRow() is -1. A second case should shrink, extend and rename the template set between two fills, and compare the count, the texts and IDs() with a freshly created dialog. Counting rowsInserted and dataChanged on the list's model pins down the saving itself: an unchanged and unticked list should produce neither signal on the second fill.

@@ -1,13 +1,15 @@
 /*
  * Lets the user tick report templates and hands the choice back as text entries. Showing the
- * dialog refills the list through Fill, which builds the visible items and ids_ in the same loop,
- * so a row number means the same template in both. OK reads the ticks back through that shared
+ * dialog refills the list through Fill, which writes the visible items and ids_ in the same loop,
+ * so a row number means the same template in both. The items stay from one showing to the next, and
+ * only the rows that differ are changed. OK reads the ticks back through that shared
  * numbering into composites_. That result changes at no other point, so a later showing without OK
  * leaves the last accepted choice in place.
  */
 #include "warehouse/reports/composite_dialog.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,6 +20,49 @@
 #include "warehouse/widgets/window_classes.h"
 
 namespace warehouse {
+
+namespace {
+
+// Writes the rows of a check list from the top, over the items it already has. An item ignores a
+// text or check state that it already holds, so an unchanged row costs the view nothing.
+class TRowWriter {
+ public:
+  explicit TRowWriter(QListWidget& list) : list_(list) {
+    // The kept items must not bring back the former selection, current row or scroll position.
+    list_.selectionModel()->clear();
+    list_.scrollToTop();
+  }
+  // Removes the rows that were not written. This also happens when reading the rows raises, so no
+  // row of an earlier filling is left over.
+  ~TRowWriter() {
+    while (list_.count() > written_) {
+      delete list_.takeItem(list_.count() - 1);
+    }
+  }
+  TRowWriter(const TRowWriter&) = delete;
+  TRowWriter& operator=(const TRowWriter&) = delete;
+
+  // The next row: this text, not ticked.
+  void Put(const QString& text) {
+    if (QListWidgetItem* item = list_.item(written_)) {
+      item->setText(text);
+      item->setCheckState(Qt::Unchecked);
+    } else {
+      // Completed before it joins the list, so the view hears of it once.
+      item = new QListWidgetItem(text);
+      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+      item->setCheckState(Qt::Unchecked);
+      list_.addItem(item);
+    }
+    ++written_;
+  }
+
+ private:
+  QListWidget& list_;
+  int written_ = 0;
+};
+
+}  // namespace
 
 TdlgComposite::TdlgComposite(QWidget* parent)
     : TfrmParentDlg(QLatin1String(window_class::kTdlgComposite), QStringLiteral("dlgComposite"), parent) {
@@ -42,14 +87,13 @@
 }
 
 void TdlgComposite::Fill(fb::Transaction& read) {
-  clbReports_->clear();
+  // Made before the statement, so that a failing query empties the list too.
+  TRowWriter rows(*clbReports_);
   ids_.clear();
   fb::Statement select(read, "SELECT D_ID, R_ID, R_NAME FROM SELECT_REPORTLIST(NULL) ORDER BY D_ID");
   select.Execute();
   while (select.Fetch()) {
-    auto* item = new QListWidgetItem(QString::fromStdString(select.Get(2).AsString()), clbReports_);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Unchecked);
+    rows.Put(QString::fromStdString(select.Get(2).AsString()));
     // Has to be appended once per item, or the row numbers drift apart; type 7 with template 31
     // gives "7=31".
     ids_ << QStringLiteral("%1=%2").arg(select.Get(0).AsInt64()).arg(select.Get(1).AsInt64());
